On a machine without zbarimg, the pairing test skips everything: the popover, the tray icon and the dictation go unchecked, although only reading the QR picture needs that program. Skip just the test that reads the picture, and check the same path from pairing to dictation everywhere.

The tests also take some preconditions for granted. Both should stop when the coordinator fails to start. The tray test should fail if its pairing window is not open before the phone pairs, or if the payload has no port. A green run must mean the session was really followed.

The first test begins by looking up zbarimg and calls GTEST_SKIP when the program is missing. That statement returns from the whole test body. Everything after it is lost too: starting the coordinator, connecting the input method, pairing over the LAN and the checks on the icon and the pulse once the text is committed. Of all these steps, only decodeQRCode, which turns the saved picture back into a string, probably needs the external program.

The cause is that one test body covers two subjects with different requirements. One is that the picture on screen can be read by a camera. The other is that the interface follows a phone from pairing to the end of a dictation. The second subject only needs a PairingQRCodePayload, and the coordinator holds one in activePairing() as soon as the pairing window is ready. The tray test already takes its payload from there.

I therefore turn the existing body into a fixture method, pairAndDictate, which receives a function that says how the phone gets the payload. The scanning test keeps its name and its skip, and passes a function that saves the qrCode widget, decodes it and parses the result. A new test passes a function that returns *coordinator->activePairing(). The sequence in between stays in one place, so both tests make the same checks in the same order.

A smaller alternative is to keep one test, choose the payload source with a flag and call GTEST_SKIP at the very end when no reader is found. I decide against it, because the test would then be reported as skipped although nearly all of it ran, and the report could not tell the two subjects apart. Copying the body into a second test would separate them, but two long copies would soon drift apart.

Take a machine without zbarimg. Under the present lines, findExecutable returns an empty string, the test is skipped, and a tray icon stuck on "waveform.badge.mic" after the commit would go unnoticed. Under the new lines the scanning test is still skipped with the same message, but the new test runs through to the expectation that trayIconName() is "iphone.and.arrow.forward" and isPulsing() is false, so the stuck icon fails it. On a machine with zbarimg both tests run. The cost there is one more pairing, which I accept for a plain result on either kind of machine.

The tray test has a related weakness. After the phone connects, it waits with spinUntil for the pairing window to be invisible. spinUntil evaluates its condition before it does anything else, so if openWindow had never shown the window, the condition would hold at once and the check would pass without any window having closed. With an ASSERT_TRUE on window->isVisible() just before pairLAN, that case fails at the assertion, and the later wait can only succeed if an open window really goes away.

The same test passes *payload.directPort to pairLAN without checking that the optional has a value. The test that follows the dictation does assert this right after it gets its payload. With an empty directPort, the present dereference is undefined behaviour, and the phone would probably try some arbitrary port and fail in a confusing way. Asserting has_value() first makes the test stop at the actual cause.

Startup has the same kind of gap. startCoordinator is a void fixture method that uses ASSERT_TRUE to wait for the listener, and a fatal assertion in googletest only returns from the function that contains it. If the wait runs out, the failure is recorded, but the test carries on and builds a FennowUserInterface around a coordinator that is not serving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The macro returns without a value, which is fine both in a test body and in pairAndDictate, since that method is void.

The same rule about fatal assertions applies to pairAndDictate itself: a failed ASSERT inside it only leaves the method. This does no harm, because in both tests the call is the last statement. The functions that supply the payload return a value, so they must not contain ASSERT macros, and they contain none. If parsing a bad code throws, the exception passes through std::function and googletest probably reports it as a failure, as it would in the present body. The user interface, the phone and the input method remain local to the method, so they are still destroyed before the fixture's TearDown resets the coordinator.

Two details remain. The e2e-qr picture is written only by the scanning test, so the other test cannot overwrite it while it is being decoded. The file's opening comment should state which test depends on zbarimg, and <functional> is included because the fixture now names std::function itself. What has to be checked is a run with zbarimg on the PATH and one without it: the first should show no skip in these tests, and the second exactly one, with the new test passing in both.

@@ -1,8 +1,12 @@
 // What a user sees from start to dictation: the pairing window's QR code, read like a phone's camera reads it,
 // pairs a phone; the popover then shows the phone and its transport, and the tray icon follows the dictation.
+// Only the test that reads the QR code needs zbarimg and is skipped without it; the same way from pairing to
+// dictation is checked on every machine with the payload taken from the coordinator.
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "CompanionTestSupport.h"
 #include "ViewTestSupport.h"
@@ -13,13 +17,18 @@
 namespace fennow::test {
 namespace {
 
-class PairAndDictateTest : public CoordinatorFixture {};
+class PairAndDictateTest : public CoordinatorFixture {
+protected:
+    /// How the phone gets the payload of the open pairing window.
+    using ReadCode = std::function<PairingQRCodePayload(QWidget& window)>;
 
-TEST_F(PairAndDictateTest, APhoneScansTheCodeThenThePopoverAndIconFollowTheSession) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        GTEST_SKIP() << "zbarimg is not installed";
-    }
-    startCoordinator();
+    /// Goes from the waiting popover through the pairing window to the end of a dictation and checks what the
+    /// user sees on the way. A fatal failure only leaves this function: call it last in a test.
+    void pairAndDictate(const ReadCode& readCode);
+};
+
+void PairAndDictateTest::pairAndDictate(const ReadCode& readCode) {
+    ASSERT_NO_FATAL_FAILURE(startCoordinator());
     auto im = connectInputMethod();
     FennowUserInterfaceEnvironment environment;
     environment.useTray = false;
@@ -34,8 +43,7 @@
                part<QWidget>(*window, "lanLine")->isVisible();
     }));
     window->adjustSize();
-    const std::string scanned = decodeQRCode(savePNG(*part<QWidget>(*window, "qrCode"), QStringLiteral("e2e-qr")));
-    const PairingQRCodePayload payload = PairingQRCodePayload::parse(scanned);
+    const PairingQRCodePayload payload = readCode(*window);
     ASSERT_TRUE(payload.directPort.has_value());
     EXPECT_EQ(part<QLabel>(*window, "lanLine")->text(),
               QStringLiteral("LAN: 127.0.0.1:%1").arg(*payload.directPort));
@@ -67,8 +75,24 @@
     EXPECT_FALSE(ui.isPulsing());
 }
 
+TEST_F(PairAndDictateTest, APhoneScansTheCodeThenThePopoverAndIconFollowTheSession) {
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        GTEST_SKIP() << "zbarimg is not installed";
+    }
+    pairAndDictate([](QWidget& window) {
+        const std::string scanned =
+            decodeQRCode(savePNG(*part<QWidget>(window, "qrCode"), QStringLiteral("e2e-qr")));
+        return PairingQRCodePayload::parse(scanned);
+    });
+}
+
+// The picture is not read here, so this runs without zbarimg too.
+TEST_F(PairAndDictateTest, APhoneGivenThePayloadPairsThenThePopoverAndIconFollowTheSession) {
+    pairAndDictate([this](QWidget&) { return *coordinator->activePairing(); });
+}
+
 TEST_F(PairAndDictateTest, WithATrayThePairedPhoneIsNamedInANotificationWithoutMarkup) {
-    startCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCoordinator());
     FennowUserInterfaceEnvironment environment;
     environment.useTray = true;
     std::vector<std::pair<QString, QString>> notes;
@@ -78,8 +102,11 @@
     QWidget* window = ui.window(QStringLiteral("pairing"));
     ASSERT_TRUE(spinUntil([&] { return coordinator->activePairing() && !coordinator->isPreparingPairing(); }));
     const PairingQRCodePayload payload = *coordinator->activePairing();
+    ASSERT_TRUE(payload.directPort.has_value());
 
     TestPhone phone("phone-note", "<b>Ana</b> & Co\nPhone");
+    // Open until the phone pairs: otherwise the wait for its closing would hold without anything having closed.
+    ASSERT_TRUE(window->isVisible());
     phone.pairLAN(payload, *payload.directPort);
     ASSERT_TRUE(spinUntil([&] { return coordinator->connectionStatus().isConnected(); }));
     EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }));
